Simplify the bookkeeping in `CellMeasure::need`. The function keeps its own line and run types, and each run records only its start. The width measurement therefore has to look up where a run ends from the next run, or from the line's text for the last run. Whether a line needs the line breaking rules is also recorded twice, in a flag and in an optional that mirrors it. Each of these facts should be recorded once, so that the measuring code is easier to read and check. The measured widths, and the cells that return no result, must stay the same.

`CellMeasure::need` first collects a cell's items into lines and then measures each line. The types for the collected data, `Run` and `Line`, are declared inside the function, and the `Text` case fills them by hand. A reader has to get through both the data model and the rules for filling it before reaching the measurement, which is the purpose of the function.

The awkward part is what a `Run` holds: a start position and a font. The `measure` lambda hardly needs the start, because it advances `from` itself as it consumes text. What it needs is the end of each run, which it works out by checking whether another run follows, then reading that run's `start` or falling back to `line.text.size()`. This forces an index loop with `r + 1` arithmetic and two names for nearly the same position, `end` and `pieceEnd`.

The second redundancy is in the choice of line breaking method. `simple` holds the answer of `breaksOnlyAtSpaces`, and `breaks` is an optional that is filled exactly when `simple` is false. From then on the two always agree, yet `nextBreak` tests `simple` and then dereferences `breaks`. That is correct, but the reader has to go back to the `emplace` call to see why the dereference is safe. Testing the optional itself makes this obvious at the point of use.

I will store the end of each run instead of its start, and give the line type an `append` method that maintains it. `append` opens a run when the line has none or the font changes, adds the text, and then sets the last run's `end` to the new text size. That last step has to happen on every call, not only when a run is opened. With "ab" followed by "cd" in the same font, the single run must go from an end of 2 to an end of 4, otherwise the second item would not be measured.

The line type moves to an anonymous namespace at the top of the file as `CellLine`. It takes a font index rather than a `TextStyle`, so it knows nothing about `CellMeasure` or its font table, and `need` still calls `fontFor` itself. I considered turning the measurement into a private method of `CellMeasure`, but that means changing the class declaration in the header for something no other file uses. Keeping `start` and adding a sentinel run at the end of each line would also remove the special case, but then every loop over runs would have to know that the last one is not real.

Take a line made of "ab " in font 0 and "cd" in font 1, so the text has five characters. Today the runs start at 0 and 3. Measuring the range from 3 to 5, the loop finds that run 0 ends at 3 by reading the start of run 1, and skips it. It then takes the text size, 5, as the end of run 1 and measures "cd" in font 1. With stored ends the runs carry 3 and 5. The first is clipped to 3 and skipped, and the second gives "cd" in font 1, so the same string is measured in the same font.

The range from 0 to 2 shows the other side. Today run 0 is clipped from 3 to 2, "ab" is measured, and the loop condition `from < to` stops the iteration. In the new loop that condition is gone: `from` becomes 2, run 1 is clipped to 2, and since 2 is not greater than `from` it is skipped. One comparison, clipped end against `from`, now covers runs before the range, runs after it and an empty range. The remaining runs are still visited, but each costs only a `std::min` and a comparison.

A text item with an empty string needs a check as well. Between two items of another font it opens a run whose end equals the end of the run before. Today such a run has the same start as its successor, so its end is not past `from` and it contributes nothing. The new comparison skips it for the same reason. A word that changes font in the middle is still measured as one piece per font and summed, as it is now.

Nothing changes for callers. The emoji check still comes before the font lookup, so a cell with a colour emoji returns `std::nullopt` as before, and the table content code still receives the same optional `ColumnNeed`. The `Text` case no longer declares local variables, so it also loses its braces. The strings passed to `width` are the same, so the widths kept per font have the same keys.

The existing table test already compares the result of `need` with what `TableCellDocument::measure` gives, which is the right property to pin down here. The cases that matter most for this work are several consecutive items in one font, a font change inside a word, an empty item between two fonts, and a line with a hyphen or slash that goes through `QTextBoundaryFinder`. Whether the test data contains all four still has to be checked.

@@ -13,6 +13,31 @@
 #include <cmath>
 
 namespace ploq::formatting {
+
+namespace {
+
+// One line of a cell: its text, and the runs of one font it is made of, each
+// starting where the one before ends.
+struct CellLine
+{
+    struct Run
+    {
+        qsizetype end;
+        int font;
+    };
+    QString text;
+    std::vector<Run> runs;
+
+    void append(const QString &added, int font)
+    {
+        if (runs.empty() || runs.back().font != font)
+            runs.push_back({0, font});
+        text += added;
+        runs.back().end = text.size();
+    }
+};
+
+} // namespace
 
 TableCellDocument::TableCellDocument(const QString &html, QObject *parent)
     : QTextDocument(parent)
@@ -128,29 +153,14 @@
 
 std::optional<ColumnNeed> CellMeasure::need(const RunItems &cell)
 {
-    struct Run
-    {
-        qsizetype start;
-        int font;
-    };
-    struct Line
-    {
-        QString text;
-        std::vector<Run> runs;
-    };
-    std::vector<Line> lines(1);
+    std::vector<CellLine> lines(1);
     for (const RunItem &item : cell) {
         switch (item.kind) {
-        case RunItem::Kind::Text: {
+        case RunItem::Kind::Text:
             if (item.style.emoji)
                 return std::nullopt;
-            const int font = fontFor(item.style);
-            Line &line = lines.back();
-            if (line.runs.empty() || line.runs.back().font != font)
-                line.runs.push_back({line.text.size(), font});
-            line.text += item.text;
+            lines.back().append(item.text, fontFor(item.style));
             break;
-        }
         case RunItem::Kind::Newline:
             lines.emplace_back();
             break;
@@ -162,17 +172,16 @@
         }
     }
     ColumnNeed need;
-    for (const Line &line : lines) {
+    for (const CellLine &line : lines) {
         // The width of text[from, to) in the fonts of its runs.
         const auto measure = [&](qsizetype from, qsizetype to) {
             qreal w = 0;
-            for (size_t r = 0; r < line.runs.size() && from < to; ++r) {
-                const qsizetype end = r + 1 < line.runs.size() ? line.runs[r + 1].start : line.text.size();
+            for (const CellLine::Run &run : line.runs) {
+                const qsizetype end = std::min(run.end, to);
                 if (end <= from)
                     continue;
-                const qsizetype pieceEnd = std::min(end, to);
-                w += width(line.runs[r].font, line.text.mid(from, pieceEnd - from));
-                from = pieceEnd;
+                w += width(run.font, line.text.mid(from, end - from));
+                from = end;
             }
             return w;
         };
@@ -183,12 +192,11 @@
         // the spaces between them, but the ones it ends in.
         // Plain words and numbers break only after their spaces: no need to
         // ask the line breaking rules.
-        const bool simple = breaksOnlyAtSpaces(line.text);
         std::optional<QTextBoundaryFinder> breaks;
-        if (!simple)
+        if (!breaksOnlyAtSpaces(line.text))
             breaks.emplace(QTextBoundaryFinder::Line, line.text);
         const auto nextBreak = [&](qsizetype from) {
-            if (!simple)
+            if (breaks)
                 return breaks->toNextBoundary();
             qsizetype to = from;
             while (to < line.text.size() && line.text.at(to) != u' ')
